The desktop shelf tests cover only a shelf of two books, where the row number and the book number are always the same. A row that ignored scrolling, and so drew or chose the wrong book, would pass them. We want coverage of a shelf with more books than rows. Once it is scrolled to its end, the highlight and the cover must appear in the right row, and a click must choose the book shown there, also after scrolling with the wheel. The two-book tests should also confirm that the empty row just below the books is not highlighted and that clicking it chooses nothing.

The tests build their shelf from TwoBooks, and ShelfWindow shows five rows. Nothing scrolls with two books, so row 0 is always book 0 and row 1 is always book 1. The drawing checks compare RowArea(0) with RowArea(1), and the click check presses RowArea(0) and expects Chosen() to be 0. Each of these would hold even if the view or the model confused a row number with a book number.

That confusion is the likeliest mistake in a scrolling list, and the player would notice it as the wrong gamebook starting. ShelfWindow keeps FirstShown() and BookInRow() to translate between rows and books, so the translation is part of its contract. The tests need a shelf on which the two numbers differ.

The smallest useful shelf has two books more than kRowsShown, which makes seven. Scrolled to the end, its top row must hold book 2 and its bottom row book 6. No other scroll position both shows the last book and leaves no row blank, so the expected values follow from the counts and not from a detail of the scrolling code. I derive the length from kRowsShown in the helper and write the expected book numbers out in the checks, where they are easier to read.

Consider a click on RowArea(0) with an implementation that forgets the scroll offset. The present check on two books expects 0, and such an implementation returns 0, so it passes. On the seven-book shelf after End, the same implementation still returns 0, while the new check expects 2 and fails. A correct implementation returns the expected book in both cases.

Covers need the same care, because ShelfView keeps them in a map by book number while it draws them by row. I give the last book the red cover of the first one and leave the five books in the middle without a cover. After End, the bottom row must then contain more than 28 * 60 = 1680 pure red pixels. If the view looked the cover up by row, it would take book 4, which has no cover, and the check would fail. The first book's own red cover cannot satisfy the check by accident, since that book has scrolled out of sight.

For the drawing checks I call KeyDown(ShelfKey::End) on the model directly and then render once, without running the event loop. A virtual display may have its real pointer resting over the window, and its motion event could pick another row before the frame is read. With two books this probably goes unnoticed, because the middle of the window falls on a row without a book. With seven books it could matter. The click that follows is safe either way, because it moves the mouse itself and the row it presses is already in view, so an earlier pointer event does not change which book it chooses.

The wheel gets a short test of its own that goes through queued events. PushWheel takes negative counts for turning down, whereas MouseWheel on the model takes positive steps for scrolling down, so the view has to reverse the sign. I turn ten notches down, which is more than the two rows there are to scroll. The expected top book is therefore 2 whether one notch moves one row or several. With the sign wrong, the shelf would stay at its top and the click would choose book 0.

The opposite case is a row with no book in it. On the two-book shelf, row 2 exists as an area but shows nothing. The first test can ask BookInRow(2) for nullopt and check that the row has no picked fill in the frame it already reads. In the Esc half of the second test, I click that row before pressing Down. The click must change nothing, so Down still leads to book 1 and Esc still closes the window with no book chosen. The existing expectations on Selected() and Chosen() then cover the stray click without further checks.

Two tests now need a drawn frame of the shelf, so the sequence of ShowMenuWindow, PushLayer, Render and PopLayer moves into one helper that returns the Picture. The first test keeps its block and its pixel checks and takes its frame from the helper. The view now lives only while the frame is drawn, which is enough, because the checks read pixels and the static row and cover areas. An alternative was to copy the sequence into the new test, but then the two copies could drift apart on the window size or the order of the calls.

The comment at the top of the file says the shelf has two books, which is no longer the whole story, so it has to mention the longer shelf. Nothing in the program needs to change, because these checks state what the interfaces of ShelfWindow and ShelfView already promise. I leave the number of rows per wheel notch unpinned, since the header does not fix it and a test should not settle it by chance.

@@ -1,7 +1,9 @@
-// The shelf on the desktop with two books: the picked row and the covers as
-// drawn, the mouse picking a row, Enter or a click choosing it, Esc none.
+// The shelf on the desktop: the picked row and the covers as drawn, the
+// mouse picking a row, Enter or a click choosing it, Esc none; with two
+// books, and with more books than the window has rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "data/file_bytes.h"
@@ -29,6 +31,28 @@
   return books;
 }
 
+// Two books more than the window has rows. Of those after the first, only
+// the last has a cover: the first one's.
+std::vector<ShelfBook> LongShelf() {
+  std::vector<ShelfBook> books = TwoBooks();
+  const ShelfBook plain = books[1];
+  books.resize(ShelfWindow::kRowsShown + 2, plain);
+  books.back().Cover = books.front().Cover;
+  books.back().CoverFile = books.front().CoverFile;
+  return books;
+}
+
+// The shelf as the host's window shows it now; no event is handled.
+Picture DrawShelf(DesktopHost& host, ShelfWindow& window) {
+  host.ShowMenuWindow(ShelfWindow::kWidth, ShelfWindow::kHeight);
+  ShelfView view(host, window);
+  host.PushLayer(view);
+  Picture frame;
+  host.Render(&frame);
+  host.PopLayer();
+  return frame;
+}
+
 DesktopOptions Windowed() {
   DesktopOptions options;
   options.Windowed = true;
@@ -40,16 +64,13 @@
   TempWorkDir dir;
   DesktopHost host(Windowed());
   ShelfWindow window(TwoBooks());
-  host.ShowMenuWindow(ShelfWindow::kWidth, ShelfWindow::kHeight);
   {
-    ShelfView view(host, window);
-    host.PushLayer(view);
-    Picture frame;
-    host.Render(&frame);
-    host.PopLayer();
-    // The first book is picked; the second row is not.
+    const Picture frame = DrawShelf(host, window);
+    // The first book is picked; the second row is not, nor the empty third.
     EXPECT_GT(CountColour(frame, ShelfView::RowArea(0), ShelfView::kPickedRow), 10000);
     EXPECT_EQ(CountColour(frame, ShelfView::RowArea(1), ShelfView::kPickedRow), 0);
+    EXPECT_EQ(window.BookInRow(2), std::nullopt);
+    EXPECT_EQ(CountColour(frame, ShelfView::RowArea(2), ShelfView::kPickedRow), 0);
     // The tall cover fills its square's height at its own proportions: a
     // strip about 32 pixels wide in the middle.
     const Rect cover = ShelfView::CoverArea(0);
@@ -77,6 +98,7 @@
   EXPECT_EQ(clicked.Chosen(), 0u);
 
   ShelfWindow escaped(TwoBooks());
+  PushClick(ShelfView::RowArea(2));  // below the books: nothing to choose
   PushKey(SDLK_DOWN);
   PushKey(SDLK_ESCAPE);
   RunShelf(host, escaped);
@@ -85,5 +107,35 @@
   EXPECT_EQ(escaped.Chosen(), std::nullopt);
 }
 
+TEST(ShelfViewTest, ALongShelfAtItsEndDrawsAndChoosesTheBooksInSight) {
+  QV_ON_PRIVATE_DISPLAY();
+  TempWorkDir dir;
+  DesktopHost host(Windowed());
+  ShelfWindow window(LongShelf());
+  window.KeyDown(ShelfKey::End);
+  EXPECT_EQ(window.Selected(), 6u);
+  EXPECT_EQ(window.FirstShown(), 2u);
+  const int bottom = ShelfWindow::kRowsShown - 1;
+  const Picture frame = DrawShelf(host, window);
+  EXPECT_EQ(CountColour(frame, ShelfView::RowArea(0), ShelfView::kPickedRow), 0);
+  EXPECT_GT(CountColour(frame, ShelfView::RowArea(bottom), ShelfView::kPickedRow), 10000);
+  // The cover stands in its book's row, not in the row of the book's number.
+  EXPECT_GT(CountColour(frame, ShelfView::CoverArea(bottom), 0x0000FF), 28 * 60);
+  PushClick(ShelfView::RowArea(0));
+  RunShelf(host, window);
+  EXPECT_EQ(window.Chosen(), 2u);
+}
+
+TEST(ShelfViewTest, TheWheelScrollsALongShelfUnderTheClick) {
+  QV_ON_PRIVATE_DISPLAY();
+  TempWorkDir dir;
+  DesktopHost host(Windowed());
+  ShelfWindow window(LongShelf());
+  PushWheel(-10);  // further down than the shelf goes
+  PushClick(ShelfView::RowArea(0));
+  RunShelf(host, window);
+  EXPECT_EQ(window.Chosen(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
